When a refused item kind or a bad Items.dat case fails in these tests, the trace identifies it poorly: one schema case leaves the trace blank, and the file cases print just true or false. Failure output should say in words which case broke, so the cause is clear without opening the source.

In the schema test, the `bad` array holds bare TOML fragments, and the loop passes each one to `SCOPED_TRACE(extra)`. The reason for refusal stands only in trailing comments, which never reach the failure output, and the `NounGender` and `UseHandler` fragments have no comment at all. The weakest case is the empty fragment, which checks that every kind needs a `DefaultMaterial`: its trace has a file and line but no message. The file test has a similar gap, because `SCOPED_TRACE(present)` prints a boolean that means little away from the loop.

I want the reason to be data instead of a comment, so each entry pairs a short `why` with its `extra` fragment. Tracing `why` alone would lose the TOML text that the trace shows today, and that text is useful when a value such as 58 or 284 is in question, so the trace joins both. Numbering the cases would fill the blank trace too, but a reader would still have to count entries in the source. Binding the names `why` and `extra` in the loop means `base + extra` keeps working as it is.

For the empty fragment, the trace message is empty today and becomes "no DefaultMaterial given: ". For the fragment with `DisguiseKind = 284`, today's message is just the two TOML lines, and the new one puts "no such DisguiseKind: " in front of them. In the file test, `false` becomes "Items.dat missing" and `true` becomes "Items.dat one byte short". The second wording has to agree with how the loop body cuts the file, which is worth checking when the label is written.

The fragments, their order and the expected refusals stay the same, so the schema test checks exactly what it checks now. The labels need no test of their own, since they appear only when an expectation fails. The reasons for material 0, material 58 and `Appearance` move from the comments into the labels, so no duplicate wording is left to drift apart.

@@ -190,17 +190,19 @@
   const std::string base =
       "[kind.1]\nItemClass = 4\nTile = 1\nNounGender = 2\nName1 = \"a\"\nName5 = \"b\"\nName2 = \"c\"\n";
   EXPECT_NO_THROW(tools::CompileRecords(schema, base + "DefaultMaterial = 57\n", "ok.toml"));
-  const char* bad[] = {
-      "DefaultMaterial = 0\n",                       // no material 0
-      "DefaultMaterial = 58\n",                      // past the material table
-      "",                                            // every kind needs one
-      "DefaultMaterial = 1\nAppearance = 3\n",       // drawn at game start, never stored
-      "DefaultMaterial = 1\nDisguiseKind = 284\n",   // no such kind
-      "DefaultMaterial = 1\nNounGender = 4\n",
-      "DefaultMaterial = 1\nUseHandler = \"ThirteenChars\"\n",
+  const struct {
+    const char *why, *extra;
+  } bad[] = {
+      {"no material 0", "DefaultMaterial = 0\n"},
+      {"past the material table", "DefaultMaterial = 58\n"},
+      {"no DefaultMaterial given", ""},
+      {"Appearance is drawn at game start, never stored", "DefaultMaterial = 1\nAppearance = 3\n"},
+      {"no such DisguiseKind", "DefaultMaterial = 1\nDisguiseKind = 284\n"},
+      {"no such NounGender", "DefaultMaterial = 1\nNounGender = 4\n"},
+      {"UseHandler over 12 characters", "DefaultMaterial = 1\nUseHandler = \"ThirteenChars\"\n"},
   };
-  for (const char* extra : bad) {
-    SCOPED_TRACE(extra);
+  for (const auto& [why, extra] : bad) {
+    SCOPED_TRACE(std::string(why) + ": " + extra);
     std::string source = base + extra;
     // The base already sets NounGender. Its 15 characters are taken out first, or the source could
     // be refused for the repeated key and not for the value 4.
@@ -418,7 +420,7 @@
 
 TEST(LoadItemKinds, AMissingOrShortFileIsReportedAndChangesNothing) {
   for (const bool present : {false, true}) {
-    SCOPED_TRACE(present);
+    SCOPED_TRACE(present ? "Items.dat one byte short" : "Items.dat missing");
     test::TestGame t(AppearanceStrings());
     Game& g = t.g();
     FillKinds(g);
